The two start-up checks of the regional settings each spell out the same message heading and the same failing return, so a wording change has to be made twice and the two can drift apart. Keep that shared part in one place, leaving message texts and results as they are.

ChkNumerosValidos and ChkFechaValida fail in the same way. Each calls mensaje.Simple with "ERROR DE CONFIGURACION DE WINDOWS ", then kFinLinea, then its own instructions, and each finishes with return false. Only the instructions differ. The heading even carries a trailing space before the line break, which is easy to lose in one copy and keep in the other.

I want one local function, rechaza, that takes the message box and the specific text, puts the heading in front, shows the plain box and returns false. Sharing only the heading as a constant next to kFinLinea would be smaller, but both checks would still repeat the call to Simple and the return. Returning false from the function lets each check end in a single return statement, much as the Error method of clsMsgBox lets a validation return its call. The function belongs in the unnamed namespace, because it is a detail of these checks and the header has no need to declare it.

The conditions stay untouched. With a decimal point configured, 1500.33 formats as "1,500.33", whose index 1 is a comma, so ChkNumerosValidos shows the heading, "\r\n" and the text starting "Para que el sistema funcione", and returns false. Through rechaza the pieces are joined in the same order, so the box receives the same string and the result is still false. With "1.500,33" the check returns true before reaching the message, now as before. The date check behaves likewise: its text starting "Su sistema Windows" follows the same heading.

Start-up code tests both results and reacts to false, so the return value matters as much as the box. A useful test would use a recording clsMsgBox, make each check fail once, and compare the complete text, including the space before the first "\r\n", along with the false result. It should also confirm that a passing check shows no box.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// Shows the heading shared by the regional checks, followed by the given text, in a plain box.
+// Always false, so a check can return the call.
+bool rechaza(clsMsgBox& mensaje, const QString& detalle) {
+    mensaje.Simple(QStringLiteral("ERROR DE CONFIGURACION DE WINDOWS ") + kFinLinea + detalle);
+    return false;
+}
 
 // The location is first cut at any NUL. An empty location stays "" rather than passing through
 // agregarBarra, which would turn it into "/".
@@ -56,7 +63,7 @@
     // index 1.
     const QString texto = regional.Formatear(1500.33, QStringLiteral("0,000.00"));
     if (texto.mid(1, 1) == QLatin1String(".") && texto.mid(5, 1) == QLatin1String(",")) return true;
-    mensaje.Simple(QStringLiteral("ERROR DE CONFIGURACION DE WINDOWS ") + kFinLinea +
+    return rechaza(mensaje,
                    QStringLiteral("Para que el sistema funcione en las condiciones bajo las "
                                   "cuales ha sido creado debe configurar el sistema numérico de "
                                   "Windows de la siguiente manera:") +
@@ -64,7 +71,6 @@
                    QStringLiteral("Separador de miles : . (punto)") + kFinLinea +
                    QStringLiteral("Para ello dirigase al Panel de Control --> Configuración "
                                   "Regional o Internacional"));
-    return false;
 }
 
 bool a_c_w::ChkFechaValida(clsMsgBox& mensaje, const Regional& regional) {
@@ -74,8 +80,8 @@
     if (texto.size() == 10 && texto.contains(QLatin1Char('/')) &&
         regional.LeerFecha(texto).month() == 12)
         return true;
-    mensaje.Simple(
-        QStringLiteral("ERROR DE CONFIGURACION DE WINDOWS ") + kFinLinea +
+    return rechaza(
+        mensaje,
         QStringLiteral("Su sistema Windows está configurado de forma no compatible con los testeos "
                        "realizados al sistema que intenta ejecutar. Esto puede provocar errores "
                        "inesperados. Como medida preventiva le pedimos por favor cambie dicha "
@@ -85,5 +91,4 @@
                        "Internacional y cambie la configuración como se indica: ") +
         kFinLinea + QStringLiteral("Formato de fecha: dd/MM/aaaa") + kFinLinea +
         QStringLiteral("Separador: /"));
-    return false;
 }
